When the downloaded configuration does not read, the catalogue goes straight to the application's bundled one, although the configuration downloaded before it is still stored. The player then sees bundled games and prices that may be much older. The previous download should be tried first, and the bundled configuration used when that does not read either. The configuration trace should name the file that was finally tried.

ReadConfig has one fallback today. If the status is not Ok and name is not "IGPConfig", it reads the bundled "IGPConfig" and parses that. The updater, however, keeps the configuration it replaces under the same name with "_old" added, and SetPriceUpdatedValues already reads that file to compare prices. A more recent source than the bundle is therefore on disk, but it is not used for the games themselves. The updater refuses to save a body that is no configuration, so this path should be rare. It probably matters when a stored file is damaged later.

Take a stored IGPCFG_en_XX that does not parse, an IGPCFG_en_XX_old that offers a game at "1.99", and a bundle that offers it at "2.99". Under the present lines the game is configured from the bundle at "2.99". SetPriceUpdatedValues then compares this with the "1.99" in the "_old" file and marks the game as repriced, although the only thing that happened is a fallback. With the new order the game gets "1.99" from the "_old" file. The comparison reads the same file, so both sides are equal and the game is not marked. I add that case to the comment above SetPriceUpdatedValues, because comparing a file with itself looks like a mistake unless it is explained.

The new step belongs inside the existing fallback block, so a configuration that reads at the first attempt takes the same path as before. An install without a downloaded configuration has name set to "IGPConfig" and still skips the block. I considered looping over a list of candidate names, but the "_old" file must come from the documents folder through ReadDocumentsFile and the bundled one through BundlePath. Two explicit attempts show that difference more clearly. Both functions now have to mean the same file, so its name comes from one small helper, PreviousConfigName, instead of being assembled in two places.

If the "_old" file is missing, ReadDocumentsFile fails, status keeps its earlier failure value, and the bundle is tried as today. If the file exists but does not parse, for instance because it has another configuration version, ParseConfig returns a status other than Ok and the bundle is again next. When the bundle fails too, status is still not Ok, and the existing handling of an unreadable configuration applies. I also assign name at each attempt, because ReadConfig uses it again after this block when it traces how many games it loads. Otherwise that line would still name the file that was rejected.

A test should store a broken current configuration beside a good "_old" one whose price differs from the bundle's. It should then check that the game carries the "_old" price and that m_newPrice is false. A second case with both stored files broken, and a third with no "_old" file, should each end with the bundled games. For the first case it is also worth checking that the trace names the "_old" file.

@@ -27,6 +27,13 @@
 {
 
 Catalogue* s_instance = nullptr;
+
+// The updater keeps the configuration it replaces under the same name with "_old" added, as in
+// IGPCFG_en_XX_old. ReadConfig falls back on this file and SetPriceUpdatedValues compares with it.
+std::string PreviousConfigName(const Identity& identity)
+{
+	return "IGPCFG_" + identity.language + "_" + identity.country + "_old";
+}
 
 } // namespace
 
@@ -331,10 +338,18 @@
 		status = ParseConfig(data, m_identity.country, configs);
 	if (status != ConfigStatus::Ok && name != "IGPConfig")
 	{
-		// A downloaded configuration that does not read gives way to the application's own.
+		// A downloaded configuration that does not read gives way to the one downloaded before
+		// it, and to the application's own when that one does not read either.
 		trace(TraceConfig, "Old or invalid config file, version:\n");
-		if (ReadWholeFile(BundlePath("IGPConfig"), MaxPackSize, data))
+		name = PreviousConfigName(m_identity);
+		if (ReadDocumentsFile(name, MaxPackSize, data))
 			status = ParseConfig(data, m_identity.country, configs);
+		if (status != ConfigStatus::Ok)
+		{
+			name = "IGPConfig";
+			if (ReadWholeFile(BundlePath(name), MaxPackSize, data))
+				status = ParseConfig(data, m_identity.country, configs);
+		}
 	}
 	// With no readable configuration the game count is 0 and the lists come out empty, but the
 	// catalogue still reaches rest.
@@ -352,9 +367,11 @@
 // Needs the prices ReadConfig has just set, and must run before SavePricesStates writes the flags.
 // The comparison uses the "_old" configuration, or the bundled one if that cannot be read. "2.99"
 // before and "1.99" now marks the game; an empty price on either side does not.
+// When ReadConfig fell back on the "_old" configuration itself, both sides hold the same prices
+// and no game is marked.
 void Catalogue::SetPriceUpdatedValues()
 {
-	std::string name = "IGPCFG_" + m_identity.language + "_" + m_identity.country + "_old";
+	std::string name = PreviousConfigName(m_identity);
 	std::string data;
 	if (!ReadDocumentsFile(name, MaxPackSize, data) && !ReadWholeFile(BundlePath("IGPConfig"), MaxPackSize, data))
 		return;
